When the folder that holds the open library is deleted and later created again, for example by a sync tool, the program stops noticing changes to the library file. The new file can differ from what was last read, yet no change is announced, so the user goes on working from an outdated view. The same happens when the folder does not exist yet as watching begins. The library should be followed again once its folder is there, even if folders above it were deleted too. Unrelated activity in those higher folders should not trigger checks of the library.

`LibraryWatch` relies on two kinds of watch. `fileChanged` covers the file itself, and `directoryChanged` covers the folder, which reports a file that appears under the name again. The folder watch is the safety net: while the file is missing, it is the only thing that can tell of its return. It therefore has to survive at least as much as the file watch does.

At present it does not. `watch()` calls `m_watcher.addPath(m_folder)` once, just before `rearm()`, and that is the only attempt at the folder. `QFileSystemWatcher` drops a directory from its list as soon as the directory is deleted, and it does not pick it up again when one of the same name is created. The comment above `rearm()` recognises that the system watches a file and not a name, but the same is true of folders, and nothing there deals with that.

Take a library at `/data/books/library.db`. Deleting `/data/books` produces a last `directoryChanged`, and the watcher then has no directory left. If a sync tool recreates the folder and the file five seconds later, no watch exists that could report it, so `changedElsewhere` is not emitted. A folder that is missing when `watch()` runs ends up the same way, because `addPath` fails and its result is ignored.

Adding `m_folder` again inside `rearm()` is necessary but not sufficient. It helps if the folder is already back when the settle timer fires, and `kSettleMs` is only 200 ms. If the folder returns later, nothing wakes the class up. Polling with a timer would work, but it would keep running for as long as the folder is gone, in a class that is otherwise driven by events. I prefer to watch the nearest existing folder above the missing one, because that is where the first missing directory has to reappear.

`nearestFolder` finds that place by climbing with `QFileInfo::absolutePath()` until it meets a directory, and it stops at the root, where the parent equals the path itself. In the example it returns `/data` while `books` is gone and `/data/books` once it is back. If `/data/a/b` is wanted and `a` has been deleted as well, it also returns `/data`. The watch then moves down as far as the folders exist each time it is renewed.

Moving the watch has a race. Between finding `/data` and watching it, another program may create `books`, and that creation would go unreported. `followFolder` therefore looks again after adding the path and repeats if the answer has changed. The loop ends when two consecutive looks agree, even if `addPath` has failed, so an unreadable folder cannot keep it spinning. The previous watch is given up only after the new one is in place, and `removePaths` is skipped for an empty list, which Qt would warn about.

`rearm()` is the right place for the call. `watch()` already ends with it, so its own `addPath` becomes redundant, and the folder watch is still in place before the file is examined. A file created after that examination is then reported by the folder. The later renewal depends on `settle()` calling `rearm()` when the timer fires, which it probably does, since a file replaced by a rename needs the same treatment; I still have to confirm that.

Watching a higher folder brings in events that have nothing to do with the library. `/data` may be busy, and if `fileTouched` restarts the single-shot timer on every event, as I expect, steady activity there could postpone the check indefinitely. The `directoryChanged` handler therefore passes on events from `m_folder` as before, but an event from a higher folder only when the nearest existing folder is not among the watched ones. That condition holds when a missing folder has reappeared. It also holds when the higher folder has itself been deleted, even if it was recreated at once, because the watcher has already dropped it by then.

With this in place, the example runs differently. Deleting `/data/books` leads to a settle that moves the watch to `/data`. A temporary file created in `/data` is ignored. Creating `books` makes `nearestFolder` return `/data/books`, which is not watched yet, so the timer starts and the watch returns to the library's own folder. If the file is already there with other content, that same check can announce it; if it arrives later, the folder watch reports it. Callers use the class as before, and `LibraryKeeper` needs no change, but it can now receive `changedElsewhere` in situations that used to be silent.

A test should delete the folder, wait well past the settle interval, recreate the folder with a different file and expect `changedElsewhere`. A second should delete two levels and recreate them one after the other with a pause between them. A third should start `watch()` on a folder that does not exist yet. It is also worth pinning that restoring identical bytes stays silent, because the header promises that such a change does not count.

@@ -4,8 +4,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+namespace {
+
+// `folder` itself or, while it is gone, the nearest folder above it that
+// exists: the place where the first missing one has to appear again.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Has `watcher` watch the nearest folder in place of the one it watched
+// before. A folder made just before its parent was watched is not reported,
+// so the look is repeated until it finds nothing nearer.
+void followFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    QString reached;
+    do {
+        reached = nearestFolder(folder);
+        const QStringList before = watcher.directories();
+        if (!before.contains(reached) && watcher.addPath(reached) && !before.isEmpty())
+            watcher.removePaths(before);
+    } while (nearestFolder(folder) != reached);
+}
+
+} // namespace
 
 LibraryWatch::LibraryWatch(QObject *parent)
     : QObject(parent)
@@ -15,8 +48,12 @@
     connect(&m_settle, &QTimer::timeout, this, &LibraryWatch::settle);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LibraryWatch::fileTouched);
     // The folder tells when a file appears under the name again, after a
-    // rename or a delete and re-create.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LibraryWatch::fileTouched);
+    // rename or a delete and re-create. A folder above it is watched only
+    // while the folder is gone, and matters only once the watch has to move.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        if (folder == m_folder || !m_watcher.directories().contains(nearestFolder(m_folder)))
+            fileTouched();
+    });
 }
 
 void LibraryWatch::watch(const QString &path, const FileStamp &known)
@@ -27,7 +64,6 @@
         return;
     m_folder = QFileInfo(m_path).absolutePath();
     m_known = known;
-    m_watcher.addPath(m_folder);
     rearm();
 }
 
@@ -84,9 +120,13 @@
 }
 
 // The system watches a file, not a name: once a rename has put another file
-// under the name, the watch is moved to it.
+// under the name, the watch is moved to it. The same goes for the folder,
+// whose watch ends when it is deleted. It comes first, so that a file made
+// after the look at the name below is still told of.
 void LibraryWatch::rearm()
 {
+    followFolder(m_watcher, m_folder);
+
     struct stat info
     {
     };
